In the object pool's source, the choice between slabs and the system heap is written out separately in Allocate, Free and UsesSlabs, once as a preprocessor branch and again as a size comparison. Allocate and Free must always agree, or a block goes back to the wrong place, yet nothing ties them together. Sanitizer builds also skip compiling the slab code in both functions. Please state that choice in one place and have sanitizer builds compile the slab code as well. Callers must notice no difference: the same sizes go to the same place in every build.

Allocate and Free both begin by deciding whether a request belongs to the slabs or to the system heap, and each decides it in two layers. The outer layer is the preprocessor: if KEL_OBJECT_POOL_USES_HEAP is defined, the function body is just a call to operator new or operator delete. The inner layer, under #else, compares size with kMaxBlockSize and makes the same heap call again. UsesSlabs then repeats the preprocessor test a third time to report which kind of build this is.

The two functions depend on each other completely. If Allocate takes a block from operator new and Free treats it as a slab block, Free masks the address and reads a Slab header that does not exist. The comparison is the same in both today, `size > kMaxBlockSize`, so nothing is broken. The weakness is that the agreement rests on two copies of a rule staying equal, and a change to one copy would compile without complaint.

The preprocessor layer has a second cost. In a sanitizer build everything between #else and #endif disappears, so the compiler never checks the slab paths of Allocate and Free there. A mistake in that code shows up only in the ordinary build. The slab helpers in the anonymous namespace, such as NewSlab, probably also have no remaining user in the sanitizer build, which is the sort of thing that unused-function warnings complain about. The `(void)size;` in Free is a small symptom of the same split, because the parameter is used in only one of the two builds.

I want the rule to exist once, as an ordinary expression. The macro still has to be tested somewhere, since only the preprocessor can detect the sanitizer, so I test it a single time to set a constant, kUsesSlabs. A small predicate, FitsSlab, then combines that constant with the size limit: `kUsesSlabs && size <= ObjectPool::kMaxBlockSize`. Allocate and Free both ask FitsSlab, and UsesSlabs returns the constant.

With the rule extracted, the slab work is better off outside the public functions. I turn the present body of Allocate into a file-local TakeBlock and the present body of Free into a file-local ReturnBlock, and let the anonymous namespace run on past both of them. The public functions come after it and do nothing but choose. The alternative is to leave the bodies where they are and put an early `if (!FitsSlab(size))` return in each. That would also work, but the public functions would still mix the choice with the slab bookkeeping.

I also considered keeping the #if and sharing only the size comparison. That would be a smaller change, but the heap calls would stay duplicated and the sanitizer build would still not compile the slab paths. A constant condition costs nothing that matters: an optimizing compiler can drop the branch that is never taken, and it can inline TakeBlock and ReturnBlock, since each has exactly one caller.

Take the boundary in an ordinary build, where kMaxBlockSize is 512. For size 512, the present test `512 > 512` is false, so Allocate goes on to the slab code with index 511 / 16, which is 31. Under the new code `512 <= 512` is true, so FitsSlab sends the request to TakeBlock, which computes the same index 31. For size 513, the present test is true and operator new serves the request; FitsSlab returns false for it and operator new serves it again. Size 0 passes the limit in both versions and keeps index 0.

In a sanitizer build, take size 200. At present the preprocessor leaves only `return ::operator new(size);` in Allocate, and Free calls operator delete. With kUsesSlabs false, FitsSlab(200) is false whatever the limit says, so Allocate calls operator new and Free calls operator delete exactly as before. The sanitizer therefore still sees every block's own bounds and lifetime, which is the whole reason for that build's special case. UsesSlabs returns false there and true elsewhere, also as before.

The null check stays in the public Free, ahead of the choice. That way a null pointer is ignored for any size, and ReturnBlock never has to mask a null address. ReturnBlock takes no size, because the class comes from the slab header through slab->blockSize. This makes the present comment about size easier to honour: size only picks the side, so the remark moves to Free, where that pick is now made, and ReturnBlock keeps the remark that the class comes from the slab itself.

Moving the bodies out of the class has one consequence for names. Inside a member function kSlabSize resolves by itself, but in a free function it needs the ObjectPool:: qualifier. The mask expression is already long, so I give the mask a local name, slabMask, rather than lengthen that line further. Its value is the same, and the requirement that kSlabSize be a power of two still holds and stays in the comment.

The public interface does not move. The class operators that pooled objects use pass the object's size to both Allocate and Free, and they get the same routing as today. Locking should not change either: Free's Guard still follows the lookup of the size class, and the heap route still runs without taking the lock. The list handling and counter updates inside the two bodies are not part of this work, so I leave them alone.

Existing tests already cover much of this. They allocate kMaxBlockSize + 1 bytes and check that the live block count does not move, and they free a null pointer. The case worth pinning beside those is the limit itself: a block of exactly kMaxBlockSize should raise the live count by one when UsesSlabs is true, leave it alone when it is false, and bring it back to its starting value once freed. Building and running the suite both with and without the address sanitizer matters most here, because the slab code of both functions is to be compiled in the sanitizer build for the first time.

@@ -28,6 +28,19 @@
 
 const size_t kClassStep = 16;
 const size_t kClassCount = ObjectPool::kMaxBlockSize / kClassStep;
+
+#if defined(KEL_OBJECT_POOL_USES_HEAP)
+const bool kUsesSlabs = false;
+#else
+const bool kUsesSlabs = true;
+#endif
+
+// The one choice between the slabs and the system heap. Allocate and Free both ask it, so a block
+// goes back to where it came from.
+bool FitsSlab(size_t size)
+{
+    return kUsesSlabs && size <= ObjectPool::kMaxBlockSize;
+}
 
 struct Slab
 {
@@ -123,17 +136,9 @@
     return slab;
 }
 
-} // namespace
-
-void* ObjectPool::Allocate(size_t size)
-{
-#if defined(KEL_OBJECT_POOL_USES_HEAP)
-    return ::operator new(size);
-#else
-    if (size > kMaxBlockSize)
-    {
-        return ::operator new(size);
-    }
+// Hands out a block from the class that size falls in; FitsSlab(size) must hold.
+void* TakeBlock(size_t size)
+{
     // E.g. size 17 gives index 1 and 32-byte blocks; sizes 0 through 16 share index 0 and 16-byte
     // blocks.
     const size_t index = size > 0 ? (size - 1) / kClassStep : 0;
@@ -177,29 +182,16 @@
         Unlink(sizeClass, slab);
     }
     return block;
-#endif
-}
-
-void ObjectPool::Free(void* block, size_t size)
-{
-    if (!block)
-    {
-        return;
-    }
-#if defined(KEL_OBJECT_POOL_USES_HEAP)
-    (void)size;
-    ::operator delete(block);
-#else
-    if (size > kMaxBlockSize)
-    {
-        ::operator delete(block);
-        return;
-    }
+}
+
+// Takes back a block that TakeBlock handed out.
+void ReturnBlock(void* block)
+{
     // This works because NewSlab aligned each slab to kSlabSize, which must be a power of two for
     // the mask.
-    Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlabSize - 1));
-    // The class comes from the slab itself. size only chooses pool or heap, so it must fall on the
-    // same side of kMaxBlockSize as it did at Allocate.
+    const uintptr_t slabMask = ~uintptr_t(ObjectPool::kSlabSize - 1);
+    Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & slabMask);
+    // The class comes from the slab itself.
     SizeClass& sizeClass = sClasses[slab->blockSize / kClassStep - 1];
 
     Guard guard;
@@ -227,16 +219,36 @@
             sizeClass.keepsEmpty = true;
         }
     }
-#endif
+}
+
+} // namespace
+
+void* ObjectPool::Allocate(size_t size)
+{
+    return FitsSlab(size) ? TakeBlock(size) : ::operator new(size);
+}
+
+void ObjectPool::Free(void* block, size_t size)
+{
+    if (!block)
+    {
+        return;
+    }
+    // size only chooses slabs or heap, so it must fall on the same side of kMaxBlockSize as it did
+    // at Allocate.
+    if (FitsSlab(size))
+    {
+        ReturnBlock(block);
+    }
+    else
+    {
+        ::operator delete(block);
+    }
 }
 
 bool ObjectPool::UsesSlabs()
 {
-#if defined(KEL_OBJECT_POOL_USES_HEAP)
-    return false;
-#else
-    return true;
-#endif
+    return kUsesSlabs;
 }
 
 size_t ObjectPool::GetSlabCount()
